The 3x3 noise code does the same work in more than one place. The whole-picture noise estimate and the per-rectangle one each carry their own loop that adds up the absolute Laplacian responses, their own divisor arithmetic and their own final scaling. The adaptive estimate also allocates and fills its one-third copy separately in both of its branches. A correction made to one copy can easily miss the other, and the two estimates would then disagree. Please keep each of these steps in one place. Returned values, including 0 for areas that are too small, must stay as they are.

The 3x3 noise measure exists twice in this code. Mask3BandSum adds up IntAbs(Laplace3(...)) over the rows of one band of the whole picture, and RZ_CalcOptimizeDeNoiseValuePattern3x3 runs the same double loop over a clamped rectangle. Both compute a pitch of three values per pixel, step by s in both directions and add into a 64-bit sum. Only the bounds differ.

The normalisation is doubled as well. RZ_MT_CalcOptimizeDeNoiseValue and the rectangle function both build fx as six times a step count minus 12 and fy as a step count minus 2. Both reject the area unless the two are positive, and both end in the same product of kThird, kToFloat and kSqrtHalfPi, divided by the factors and multiplied by 10. The whole picture feeds width - 6 and height - 6 into this, while the rectangle feeds its clamped extent minus 2.

The third repetition is in RZ_MT_GetOptimizeDeNoiseValue. The branch that uses the grid and the branch that does not each allocate reducedBytes and call RZ_MT_zoomPreviewPicture with the same eleven arguments. They differ only in how they guard the allocation: the second branch tests reducedBytes > 0 and the first does not.

None of this gives a wrong result today. The risk is in maintenance, because the adaptive value relies on these measurements following one formula. If someone changes a constant or a bound in one copy only, the per-cell values and the whole-picture value drift apart, and nothing in the code would point to the cause.

I give each step one home in the anonymous namespace. Laplace3Sum takes the picture, its width, half-open column and row ranges and the step, and returns the 64-bit sum. Mask3BandSum becomes a single call that supplies its bounds: columns 1 to below the width minus 1, the first row from GridStart with origin 3, and the end from BandEnd with the height minus 3. The rectangle function passes its clamped corners instead.

An alternative is to express the 3x3 window as a small weight table and send it through MaskBandSum, which the old comment names as sharing the same centre rows. I decide against it. It would leave the rectangle function with its own loop, and a generic weight loop is probably slower than Laplace3, which spells its terms out. Sharing the loop between these two users of Laplace3 removes the actual repetition and leaves the larger masks alone.

For the normalisation I use two small functions, NoiseDivisor and NoiseValue, and not one that does everything. The whole-picture estimate checks its divisor before it sets up a record and runs bands, so a picture that is too small costs nothing. A single function taking the finished sum would move that check to after the work. With two functions the early exit stays where it is in both callers.

NoiseDivisor has to test the two factors separately before it multiplies them. For a 6 x 6 picture at step 1, fx is 6 x 0 - 12 = -12 and fy is 0 - 2 = -2. Their product is 24, which is positive, so testing only the product would let an invalid area through. The function therefore returns 0 unless both factors are above 0, which is the same condition both present checks express.

A normal picture shows that the numbers carry over. For 1006 x 806 at step 1, the present lines give fx = 5988 and fy = 798, and divide by 4778424. The new call passes 1000 and 800 and gets the same 4778424. The conversion to float still happens once, on the finished integer product, and the floating-point operations keep their order, so I expect the same value down to the last bit. The 0.6 and 0.32 scales of the larger masks are still applied to the total before it reaches NoiseValue.

A rectangle works the same way. Columns 10 to 40 and rows 5 to 35, well inside a picture at step 1, give 28 in each direction after the subtraction of 2. That makes the factors 156 and 26 and the divisor 4056, both before and after. If the columns run only from 10 to 14, the first factor is 6 x 2 - 12 = 0. The present code returns 0 there, and the new code returns 0 because the divisor is 0, again before any pixel is read.

For the reduced copy, ReducedCopy computes the byte count, allocates, runs the zoom and returns the buffer, or null when there is none. The caller still frees it, so the free calls stay next to the measurements that use the buffer. I keep the test for an empty size inside it, because the branch without a grid can meet tiny pictures: a 2 x 2 picture gives a reduced size of 0 x 0. The grid branch makes its copy only above 1049 x 1050, so the extra test changes nothing there.

The order of work in the adaptive estimate also stays. In the branch without a grid, the full-size measurement still comes before the copy is made, and a failed allocation still leaves h as measured at full size. The local reducedBytes has no further use once the copy is made elsewhere, so it goes, and the comment above w3 and h3s shrinks to what those variables hold. The comments that explained fx and fy at the call sites need rewording too, since those names now exist only inside NoiseDivisor.

No signature changes, so callers are unaffected. The tests I know of call the rectangle function with the four-column rectangle and with a null picture, both expecting 0, and they also measure a reduced copy directly with the 3x3 estimate. Those expectations hold with the new lines, because the null check still comes first and the bounds are the same.

A useful extra test would tie the two estimates together on a noisy 46 x 46 picture at step 1. The rectangle with columns 1 to 45 and rows 3 to 43 covers exactly the centres of the whole-picture 3x3 sum. The whole-picture divisor is 228 x 38 = 8664 and the rectangle's is 240 x 36 = 8640, so the rectangle value should equal the whole-picture value times 8664 / 8640 within float tolerance. A 6 x 6 picture that must return 0 would pin the case of two negative factors.

@@ -247,20 +247,55 @@
     return total;
 }
 
+// Sum of |L3| of channel sums over the centre rows y0, y0 + s, ... below y1 and the centre columns
+// x0, x0 + s, ... below x1. The caller keeps the centres one pixel away from the picture's edges.
+uint64_t Laplace3Sum(const uint16_t* picture, int width, int x0, int x1, int y0, int y1, int s)
+{
+    const size_t pitch = (size_t)width * 3;
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; y += s) {
+        const uint16_t* row = picture + (size_t)y * pitch;
+        for (int x = x0; x < x1; x += s)
+            sum += (uint64_t)IntAbs(Laplace3(row - pitch, row, row + pitch, x));
+    }
+    return sum;
+}
+
 // Uses the same centre rows as MaskBandSum, 3 up to height - 4, although the 3x3 window needs only
 // one row on each side; columns run from 1 to w - 2.
 uint64_t Mask3BandSum(const MaskV& v, int yfrom, int yto)
 {
-    const int w = v.width, s = v.step;
-    const size_t pitch = (size_t)w * 3;
-    const int yend = BandEnd(yto, v.height - 3);
-    uint64_t total = 0;
-    for (int y = GridStart(yfrom, 3, s); y < yend; y += s) {
-        const uint16_t* row = v.source + (size_t)y * pitch;
-        for (int x = 1; x < w - 1; x += s)
-            total += (uint64_t)IntAbs(Laplace3(row - pitch, row, row + pitch, x));
-    }
-    return total;
+    return Laplace3Sum(v.source, v.width, 1, v.width - 1, GridStart(yfrom, 3, v.step),
+                       BandEnd(yto, v.height - 3), v.step);
+}
+
+// Divisor of a noise value measured at step s over columns x rows pixels. For 1000 x 800 at step
+// 1, fx = 6 x 1000 - 12 = 5988 and fy = 800 - 2 = 798. Returns 0 unless both are positive; the
+// factors are tested one by one because two negative ones have a positive product.
+int64_t NoiseDivisor(int columns, int rows, int s)
+{
+    const int64_t fx = 6 * (int64_t)(columns / s) - 12;
+    const int64_t fy = (int64_t)(rows / s) - 2;
+    return fx > 0 && fy > 0 ? fx * fy : 0;
+}
+
+// Noise value x 10 of a sum of |response|; the divisor must be above 0.
+float NoiseValue(float sum, int64_t divisor)
+{
+    return sum * kThird * kToFloat * kSqrtHalfPi / (float)divisor * 10.0f;
+}
+
+// The whole picture reduced to w x h in a new buffer, which the caller frees. Null when the
+// reduced size is empty or the allocation fails.
+uint16_t* ReducedCopy(int width, int height, const unsigned short* picture, int w, int h)
+{
+    // Six bytes per pixel hold three 16-bit channels.
+    const size_t bytes = (size_t)w * (size_t)h * 6;
+    uint16_t* copy = bytes > 0 ? static_cast<uint16_t*>(malloc(bytes)) : nullptr;
+    if (copy)
+        RZ_MT_zoomPreviewPicture(picture, copy, (float)w, (float)h, (float)w, (float)width,
+                                 (float)height, 0.0f, 0.0f, (float)width, (float)height);
+    return copy;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -706,11 +741,9 @@
     const int s = step < 1 ? 1 : step;
     float value = 0.0f;
     if (ValidPicture(width, height, picture)) {
-        // fx and fy normalise the total. For 1006x806 at step 1, fx = 6 x 1000 - 12 = 5988 and fy
-        // = 800 - 2 = 798. Pictures too small for both to be positive give 0.
-        const int64_t fx = 6 * (int64_t)((width - 6) / s) - 12;
-        const int64_t fy = (int64_t)((height - 6) / s) - 2;
-        if (fx > 0 && fy > 0) {
+        // Pictures too small for a positive divisor give 0 and run no bands.
+        const int64_t divisor = NoiseDivisor(width - 6, height - 6, s);
+        if (divisor > 0) {
             const long long bands =
                 (long long)RZ_idealThreadCount * (long long)RZ_idealThreadMultiplier;
             const int n = bands > kMaxMaskBands ? kMaxMaskBands : (int)bands;
@@ -729,7 +762,7 @@
             // Scales the larger masks' totals down (0.6 for 5x5, 0.32 for 7x7).
             const float scale = size == 5 ? 0.6f : (size == 7 ? 0.32f : 1.0f);
             const float total = (float)v.total.load() * scale;
-            value = total * kThird * kToFloat * kSqrtHalfPi / (float)(fx * fy) * 10.0f;
+            value = NoiseValue(total, divisor);
         }
     }
     if (RZ_EstimateLogEnabled())
@@ -746,24 +779,16 @@
         return 0.0f;
     const int s = step < 1 ? 1 : step;
     // The rectangle is clamped to rows and columns 1 to size - 1 so every 3x3 window stays inside.
-    // When the cell lies well inside, a 40-pixel-wide cell gives fx = 6 x 38 - 12 = 216 and fy =
-    // 38 - 2 = 36.
+    // When the cell lies well inside, a 40 x 40 cell at step 1 gives the divisor
+    // (6 x 38 - 12) x (38 - 2) = 216 x 36.
     const int cx1 = RZ_imax(x1, 1), cx2 = RZ_imin(x2, width - 1);
     const int cy1 = RZ_imax(y1, 1), cy2 = RZ_imin(y2, height - 1);
-    const int64_t fy = (int64_t)((cy2 - cy1 - 2) / s) - 2;
-    const int64_t fx = 6 * (int64_t)((cx2 - cx1 - 2) / s) - 12;
-    // Cells too small for both factors to be positive give 0. Clamped to four columns, for
-    // example, fx = 6 x 2 - 12 = 0.
-    if (fx <= 0 || fy <= 0)
+    const int64_t divisor = NoiseDivisor(cx2 - cx1 - 2, cy2 - cy1 - 2, s);
+    // Cells too small for a positive divisor give 0. Clamped to four columns, for example, the
+    // column factor is 6 x 2 - 12 = 0.
+    if (divisor <= 0)
         return 0.0f;
-    const size_t pitch = (size_t)width * 3;
-    uint64_t sum = 0;
-    for (int y = cy1; y < cy2; y += s) {
-        const uint16_t* row = picture + (size_t)y * pitch;
-        for (int x = cx1; x < cx2; x += s)
-            sum += (uint64_t)IntAbs(Laplace3(row - pitch, row, row + pitch, x));
-    }
-    return (float)sum * kThird * kToFloat * kSqrtHalfPi / (float)(fy * fx) * 10.0f;
+    return NoiseValue((float)Laplace3Sum(picture, width, cx1, cx2, cy1, cy2, s), divisor);
 }
 
 void RZ_UI_FindBestDeNoiseRectangles(int width, int height, const unsigned short* picture)
@@ -890,10 +915,8 @@
     float h = 0.0f;
     if (ValidPicture(width, height, picture)) {
         const bool log = RZ_EstimateLogEnabled();
-        // The reduced copy is a third of each side, and six bytes per pixel hold three 16-bit
-        // channels.
+        // The reduced copy is a third of each side.
         const int w3 = (int)(0.333f * (float)width), h3s = (int)(0.333f * (float)height);
-        const size_t reducedBytes = (size_t)w3 * (size_t)h3s * 6;
         if (NoiseGridam > 0) {
             h = MeasureCells(width, height, picture, step, 1.0f);
             if (log)
@@ -901,11 +924,8 @@
             // Only pictures larger than 1049x1050 are also measured on the 33% copy, with the
             // weights of the flattest categories made steeper.
             if (width > 1049 && height > 1050) {
-                uint16_t* copy = static_cast<uint16_t*>(malloc(reducedBytes));
+                uint16_t* copy = ReducedCopy(width, height, picture, w3, h3s);
                 if (copy) {
-                    RZ_MT_zoomPreviewPicture(picture, copy, (float)w3, (float)h3s, (float)w3,
-                                             (float)width, (float)height, 0.0f, 0.0f,
-                                             (float)width, (float)height);
                     const float h3 = MeasureCells(w3, h3s, copy, step, 1.25f);
                     free(copy);
                     if (log)
@@ -924,12 +944,8 @@
             }
         } else {
             h = RZ_MT_CalcOptimizeDeNoiseValue(width, height, picture, step, 3);
-            uint16_t* copy =
-                reducedBytes > 0 ? static_cast<uint16_t*>(malloc(reducedBytes)) : nullptr;
+            uint16_t* copy = ReducedCopy(width, height, picture, w3, h3s);
             if (copy) {
-                RZ_MT_zoomPreviewPicture(picture, copy, (float)w3, (float)h3s, (float)w3,
-                                         (float)width, (float)height, 0.0f, 0.0f,
-                                         (float)width, (float)height);
                 const float h3 = RZ_MT_CalcOptimizeDeNoiseValue(w3, h3s, copy, step, 3);
                 free(copy);
                 // On the whole-picture path the two estimates are averaged only when the reduced
